The icon PNGs are committed, and the build makes the program that draws them without running it. Today nothing in the program can tell whether those files still match the drawing code, and a run that cannot write its files ends silently with status 0.

Running with `--check` should leave the folder untouched, name each icon that is missing, unreadable or different, and exit with 1 if there is one. A normal run should name icons it could not write and also exit with 1. A folder that does not exist, or more than one folder argument, should be refused with status 2.

The header comment describes the arrangement: the build makes `make_icons` but does not run it, and the PNGs it writes are committed beside the source. So there are two copies of the same information, the drawing code and the files, and only a person remembering to run the program keeps them together. If someone changes a colour and forgets the run, the old PNGs stay in use. The arrow icons also come from the shape table shared with the image editor, so a change to that table can make the PNGs stale without this source being touched at all.

The second weakness is in `save`. It calls `image.save` and drops the returned `bool`, and `main` ends with an unconditional `return 0`. The comment above `save` even says that the folder has to exist because saving creates no directories. With a mistyped folder every write fails, nothing is printed, and the exit status claims success. That is the same question from the other side: does the folder now hold what the code draws?

`save` is the right place to answer both. It receives the finished `QImage` and the file name, and the drawing functions hand their result to it. If it can either write or compare, the drawing code stays as it is and the comparison uses exactly the image that a normal run would write. A separate list of expected names or checksums would be a third copy to maintain, so I don't want that.

I also considered letting a check run write into a temporary folder and leaving the comparison to an external tool. Comparing PNG bytes is too strict, though: another version of the compression library, or a PNG optimiser, can produce different bytes for the same picture. Decoding the stored file and comparing pixels asks the question that matters, and Qt already offers everything it needs.

The comparison counts the pixels that differ and keeps the largest step in a single channel. Both figures help the person reading the report. A handful of pixels that differ by 1 points to a rounding difference between Qt versions, while hundreds that differ by 100 mean that the drawing itself has changed. I deliberately add no tolerance, because any threshold would be a guess, and a small change of colour is precisely what should be noticed.

There is one exception to strict equality. If both pixels have alpha 0, they count as equal whatever their red, green and blue values are. Nobody sees the colour of a fully transparent pixel, and optimisers are free to change it. If only one of the two is transparent, the pixel counts as different, and the step in alpha goes into the largest difference like the steps in the other channels.

Before the pixels can be compared, three other cases need their own message: the file is missing, it exists but does not load as an image, or it has another size. The size test is also needed for safety, since the loop runs over the drawn image and would otherwise ask the stored one for coordinates outside its area. `QImage::pixel` returns an ARGB value for any storage format, so a file that has been reduced to a palette needs no conversion first.

As an example, take a 32 x 32 icon with one opaque pixel that the code now draws as `Red`, (205, 30, 30), while the stored file still has (200, 30, 30) there. Today the only possible run overwrites the file and returns 0, so the difference is never mentioned. With `--check` the file stays as it is, the program prints the icon's name followed by "1 of 1024 pixels differ, by up to 5 of 255", and it returns 1 after a summary line.

For the other half, take `make_icons images/icnos`, where that folder does not exist. At present `g_folder` becomes `images/icnos`, each `image.save` returns false unheard, and the status is 0. With the new test in `main` the program prints "images/icnos: no such folder" and returns 2 before it draws anything. I test the folder up front because otherwise the same mistake would produce one message per icon. Single failures, such as a write-protected file, still come from `save`, and the run carries on with the remaining icons so that the report is complete.

The arguments need some care. Today `argv[1]` is the folder, and without it the current directory is used; both have to keep working. I collect everything other than `--check` as a folder, so the option may stand before or after the path. More than one folder is refused with a usage line. Further arguments are ignored at present, but here that would be harmful: `--chek images/icons` would otherwise be taken as a request to write into a folder named `--chek`. A folder that really is called `--check` can still be given as `./--check`.

The parsing belongs after the `QGuiApplication` constructor, where the present line already is. The constructor takes `argc` by reference and removes the options that Qt handles itself, such as `-platform`, so those never reach my loop and cannot be mistaken for a folder. Three statuses are enough: 0 for success, 1 for at least one icon with a problem, and 2 for arguments the program cannot work with. A script can then tell stale icons from a wrong call.

Fonts are one source of differences that the drawing code does not control. Icons with letters depend on DejaVu Serif, and on a machine without it Qt substitutes another font, so the check will probably report them although nobody has changed anything. Skipping them would hide real changes, so I keep them in the comparison. When a check finds problems and `QFontInfo` resolves to another family, the program adds a line saying that the font may be the reason.

On success both kinds of run stay silent, as a normal run is now. Messages go to `stderr` through `std::fprintf`, which needs `<cstdio>`. The two counters sit beside `g_folder`, because `save` is already reached through that kind of file-level state and passing a result object through every drawing function would touch far more code. The comment above `save` also has to say that the function may compare instead of write.

A test should run the program into an empty temporary folder and then run it with `--check` on that folder, expecting status 0 both times and no output. From there it can delete one PNG, change one visible pixel in another and replace a third with one of a different size. The check should then name exactly those three, return 1 and leave the folder's contents alone. Calls with a folder that does not exist and with two folders should each return 2. All of this compares files from the same machine, so the test does not depend on which fonts are installed.

@@ -2,21 +2,32 @@
 // make_icons) but does not run it: the PNGs it writes are committed beside it.
 // Run it again after a change, from the source tree:
 //   QT_QPA_PLATFORM=offscreen build/tools/make_icons images/icons
+// With --check before or after the folder it writes nothing and compares the PNGs there with what
+// it would draw. The exit status is 0 if all is well, 1 if an icon does not match or could not be
+// written, and 2 if the arguments are wrong.
 #include "images/kvximageeditorshapes.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
 // Set once by main before the first icon is drawn; save resolves file names against it.
 QString g_folder;
+// Set by --check: save then compares with the files in the folder and writes nothing.
+bool g_checkOnly = false;
+// Icons passed to save, and those among them with a problem. They decide the exit status.
+int g_icons = 0;
+int g_problems = 0;
 const QColor Red(205, 30, 30);
 const QColor Ink(40, 40, 48);
 
@@ -28,11 +39,68 @@
     return image;
 }
 
-// Overwrites a file of the same name. The folder has to exist, as saving an image creates no
-// directories.
+void report(const QString &name, const QString &problem)
+{
+    ++g_problems;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(problem));
+}
+
+struct Difference
+{
+    int pixels = 0; // how many pixels are not the same
+    int largest = 0; // the biggest step in one channel, up to 255
+};
+
+// Both images must have the same size.
+Difference compare(const QImage &drawn, const QImage &stored)
+{
+    Difference result;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y);
+            const QRgb b = stored.pixel(x, y);
+            // The colour of a fully transparent pixel is not seen, so it does not count.
+            if (a == b || (qAlpha(a) == 0 && qAlpha(b) == 0))
+                continue;
+            ++result.pixels;
+            const int colour = qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                                    qAbs(qBlue(a) - qBlue(b)));
+            result.largest = qMax(result.largest, qMax(colour, qAbs(qAlpha(a) - qAlpha(b))));
+        }
+    }
+    return result;
+}
+
+// Compares pixels, not bytes, as the same picture can be compressed in different ways.
+void compareWithFile(const QImage &image, const QString &name, const QString &path)
+{
+    const QImage stored(path);
+    if (!QFileInfo::exists(path)) {
+        report(name, QStringLiteral("missing"));
+    } else if (stored.isNull()) {
+        report(name, QStringLiteral("not readable as an image"));
+    } else if (stored.size() != image.size()) {
+        report(name, QStringLiteral("is %1 x %2 but is drawn as %3 x %4")
+                             .arg(stored.width()).arg(stored.height())
+                             .arg(image.width()).arg(image.height()));
+    } else {
+        const Difference d = compare(image, stored);
+        if (d.pixels > 0)
+            report(name, QStringLiteral("%1 of %2 pixels differ, by up to %3 of 255")
+                                 .arg(d.pixels).arg(image.width() * image.height()).arg(d.largest));
+    }
+}
+
+// Overwrites a file of the same name, or only compares with it if --check is given. The folder has
+// to exist, as saving an image creates no directories.
 void save(const QImage &image, const QString &name)
 {
-    image.save(QDir(g_folder).filePath(name), "PNG");
+    const QString path = QDir(g_folder).filePath(name);
+    ++g_icons;
+    if (g_checkOnly)
+        compareWithFile(image, name, path);
+    else if (!image.save(path, "PNG"))
+        report(name, QStringLiteral("could not be written"));
 }
 
 // Fits a polygon from the shape table into the icon with a margin.
@@ -175,7 +243,23 @@
     // Drawing text needs the application object for its fonts, so it has to exist before the first
     // letter icon.
     QGuiApplication app(argc, argv);
-    g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check"))
+            g_checkOnly = true;
+        else
+            folders << argument;
+    }
+    if (folders.size() > 1) {
+        std::fprintf(stderr, "Usage: make_icons [--check] [folder]\n");
+        return 2;
+    }
+    g_folder = folders.value(0, QStringLiteral("."));
+    if (!QDir(g_folder).exists()) {
+        std::fprintf(stderr, "%s: no such folder\n", qPrintable(g_folder));
+        return 2;
+    }
     // The order must be that of the shape table, because the index is added to the first code of
     // each group: arrow-3 down is 9 + 3 = 12, triangle left is 27 + 0.
     const char *directions[] = { "left", "right", "up", "down" };
@@ -319,5 +403,14 @@
                true, false);
     letterIcon(QStringLiteral("icon-texteditor-unterstrichen.spanisch.png"), QStringLiteral("S"),
                false, false, true);
-    return 0;
-}
+    if (g_problems == 0)
+        return 0;
+    std::fprintf(stderr, "%d of %d icons %s\n", g_problems, g_icons,
+                 g_checkOnly ? "do not match the drawing code" : "could not be written");
+    // Without this font Qt draws the letters in a substitute, which looks like a stale icon.
+    const QString serif = QStringLiteral("DejaVu Serif");
+    if (g_checkOnly && QFontInfo(QFont(serif)).family() != serif)
+        std::fprintf(stderr, "%s was not found; icons with letters may differ for that reason\n",
+                     qPrintable(serif));
+    return 1;
+}
